The time zone test repeats itself where it should be easiest to read. The default-and-restoring slot spells out the same cast and null check each time it needs the current zone's id. It also checks the key in some steps and the zone id in others. The per-zone slot works out the offset in seconds and the noon time more than once. Each expectation should be stated once, and the default, the restored value and the value left after a refused key should each be checked by key and zone id. No existing check may be lost.

The slot defaultAndRestoring looks at the setting's current value at three moments: when it is built, after key 48 is assigned, and after key 68 is refused. GetCurrentValue returns an IEnumeratedSettingValue pointer, which knows its key but not its zone. To reach the zone, the slot therefore casts to ITimeZoneSetting, verifies the pointer, and reads the id through GetCurrentTimeZone. That sequence is written out twice, with the zone variable reused for the second round.

The repetition also hides an unevenness. At the start, the slot checks the key against 0 and the id against "UTC-12:00". After assigning key 48 it checks only the id, "UTC+05:45". After key 68 is refused it checks only the key, 48. Each step says half of what it could say, probably because the full pair costs four or five lines each time.

I want one small function in the anonymous namespace that describes the current value as its key followed by its zone id. The data rows already use that form for their names, as in "6 UTC-07:00", so a reader of the test output meets a familiar notation. With the function CurrentEntry, each of the three moments becomes a single QCOMPARE, and all of them check the same two facts.

The null check must not get lost on the way. QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. Instead, CurrentEntry substitutes "(no zone)" for the id when the cast yields null. The comparison then fails at the calling line, since neither expected text contains those words. This also distinguishes a failed cast from an invalid QTimeZone, whose id would be empty.

The alternative is a void helper that takes the expected key and id and runs the macros itself. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than at the step that went wrong, and the macro's return would leave only the helper, so the slot would carry on with its next step. A function that returns a value avoids both problems, and QCOMPARE stays in the slot.

For the restored key, the present lines compare the id "UTC+05:45" with the expected id and say nothing about the key. The new line compares "48 UTC+05:45" as a whole. After the refused key 68, the present line compares 48 with 48u, while the new line again expects "48 UTC+05:45". Both expectations hold today: AssignValueWithKey in EnumeratedSetting sets the current value only when it finds a matching key, and otherwise returns false without touching it. The start of the slot expects "0 UTC-12:00", which joins the two values that are already checked there.

The per-zone slot has a smaller version of the same problem. Inside the loop over three dates, offsetMinutes * 60 appears in both comparisons, and QTime(12, 0) appears once to build the UTC moment and once to build the expected local time. None of these depend on the date. Writing them inside the loop suggests that they might, although the point of the check is that a fixed-offset zone behaves the same in January, in July and in 2038.

I compute the offset in seconds, noon, and the expected zone time before the loop. For UTC+05:45, offsetMinutes is 345, so the seconds are 20700 and the expected time is 17:45, exactly as the present expressions give for each date. For UTC-12:00, the row's -720 becomes -43200 seconds and the expected time is 00:00. QTime::addSecs wraps around midnight, so UTC+13:00 still gives 01:00. The loop then holds only the UTC moment and the two comparisons. The explanations of the units and of the wrapping move with the values they describe.

I leave the row offsets in minutes, because the rows are easier to check against the zone names that way, and a single conversion is enough. I also do not derive the expected id from the offset, or the offset from the id. That would shorten the table, but the two columns are independent statements about the zone, and computing one from the other could let a mistake in that computation hide a mistake in the zone.

The comment at the top of the file should describe the slot as it becomes, since all three steps now compare both the key and the zone id. Apart from that, only this test changes, because the function relies on the setting interfaces that the slot already uses. What the test has to pin down is that a refused key leaves the whole entry alone, zone included, and that a restored key brings both its own number and its zone. The comparisons for each date keep their present strictness.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt tests for the 68-entry time zone list. Each row checks a key, its display and
  * ASCII names, and a fixed-offset QTimeZone whose id and offset from UTC are checked on three
- * dates. A further slot restores values by key through EnumeratedSetting and checks the default
- * entry.
+ * dates. A further slot builds an EnumeratedSetting over the list and checks the key and zone id
+ * of its current value at the start, after a restored key and after a refused one.
  */
 #include "EnumeratedSetting.h"
 #include "TarvellTest.h"
@@ -12,6 +12,17 @@
 
 namespace
 {
+// Describes the current value of a setting by its key and zone id, as in "48 UTC+05:45", the form
+// that also names the data rows. A value that is no ITimeZoneSetting gives "(no zone)" in place of
+// the id, so that a comparison with any expected entry fails at the calling line.
+QByteArray CurrentEntry(const IEnumeratedSetting& setting)
+{
+    const IEnumeratedSettingValue* value = setting.GetCurrentValue();
+    const auto* zone = dynamic_cast<const ITimeZoneSetting*>(value);
+    const QByteArray zoneId = zone ? zone->GetCurrentTimeZone().id() : QByteArray("(no zone)");
+    return QByteArray::number(value->KeyValue()) + ' ' + zoneId;
+}
+
 // Adds one data row named with the key first, as in "6 UTC-07:00". Many zone ids repeat, and only
 // the key keeps row names unique.
 void Row(unsigned int key, const char* zoneId, int offsetMinutes, const char* text)
@@ -139,17 +150,19 @@
         QCOMPARE(zone.id(), zoneId);
         // With no daylight time, the offset must be the same fixed value on every date.
         QVERIFY(!zone.hasDaylightTime());
+        // offsetFromUtc is in seconds, so minutes are scaled by 60: UTC+05:45 gives 345 × 60 =
+        // 20700 s.
+        const int offsetSeconds = offsetMinutes * 60;
+        // Noon UTC converted into the zone must show noon plus the offset, and QTime wraps past
+        // midnight. UTC+05:45 gives 17:45, UTC-12:00 gives 00:00 and UTC+13:00 gives 01:00.
+        const QTime noon(12, 0);
+        const QTime noonInZone = noon.addSecs(offsetSeconds);
         // The dates fall in winter, in summer and far in the future, and each is taken at noon
         // UTC.
         for (const QDate& date : {QDate(2021, 1, 15), QDate(2021, 7, 15), QDate(2038, 7, 1)}) {
-            const QDateTime utc(date, QTime(12, 0), Qt::UTC);
-            // offsetFromUtc is in seconds, so minutes are scaled by 60: UTC+05:45 gives 345 × 60 =
-            // 20700 s.
-            QCOMPARE(zone.offsetFromUtc(utc), offsetMinutes * 60);
-            // Noon UTC converted into the zone must show noon plus the offset, and QTime wraps
-            // past midnight. UTC+05:45 gives 17:45, UTC-12:00 gives 00:00 and UTC+13:00 gives
-            // 01:00.
-            QCOMPARE(utc.toTimeZone(zone).time(), QTime(12, 0).addSecs(offsetMinutes * 60));
+            const QDateTime utc(date, noon, Qt::UTC);
+            QCOMPARE(zone.offsetFromUtc(utc), offsetSeconds);
+            QCOMPARE(utc.toTimeZone(zone).time(), noonInZone);
         }
     }
 
@@ -158,21 +171,14 @@
         // Built from the default and the whole list. The default is key 0, the UTC-12:00 zone.
         EnumeratedSetting<TimeZoneSetting> setting(TimeZoneSetting::DefaultValue(),
                                                    TimeZoneSetting::AllValues());
-        QCOMPARE(setting.GetCurrentValue()->KeyValue(), 0u);
-        // The current value is cast to ITimeZoneSetting to reach its zone, and QVERIFY stops the
-        // test if the cast yields null.
-        auto* zone = dynamic_cast<ITimeZoneSetting*>(setting.GetCurrentValue());
-        QVERIFY(zone);
-        QCOMPARE(zone->GetCurrentTimeZone().id(), QByteArray("UTC-12:00"));
+        QCOMPARE(CurrentEntry(setting), QByteArray("0 UTC-12:00"));
 
         // Key 48 selects UTC+05:45. Key 68 is one past the last key, so its assignment fails and
         // the value stays at 48.
         QVERIFY(setting.AssignValueWithKey(48));
-        zone = dynamic_cast<ITimeZoneSetting*>(setting.GetCurrentValue());
-        QVERIFY(zone);
-        QCOMPARE(zone->GetCurrentTimeZone().id(), QByteArray("UTC+05:45"));
+        QCOMPARE(CurrentEntry(setting), QByteArray("48 UTC+05:45"));
         QVERIFY(!setting.AssignValueWithKey(68));
-        QCOMPARE(setting.GetCurrentValue()->KeyValue(), 48u);
+        QCOMPARE(CurrentEntry(setting), QByteArray("48 UTC+05:45"));
     }
 };
 
